In a color( ) expression, a word that the language knows is reported as undefined when it stands where a colour name is due. "color(bright blink red)" is refused with "Undefined symbol 'blink' encountered", and "color(bright)" complains about an undefined ")". That sends the author looking for a spelling mistake that isn't there.

At that point the message should say what is wrong: a modifier out of order, a modifier given twice, a modifier after "on", or a missing colour name. Misspelled words keep today's message, the error number stays 335, and valid expressions keep their attribute values.

color_expression reads blink, intense and bright with three hand-written tests, each tried once and in that order. It then hands the current token to find_in_word_list_or_report with color_names. That helper knows only the eight colour names, so anything else that stands there is error 335 with "Undefined symbol '%s' encountered".

For a misspelling such as "gren" that message is right. For blink, intense, bright or "on" it is misleading, because the language knows these words and they are only in the wrong place. For a closing parenthesis it is odd, since the text then calls a punctuation character an undefined symbol.

Take "color(bright blink red)". Under the present lines the test for blink fails because the current word is bright, and the test for intense fails for the same reason. Then bright sets 0x08 and is consumed. The current word is now blink, the lookup in color_names gives -1, and the author reads "Undefined symbol 'blink' encountered". Under the new lines the modifiers are read the same way, but the report says "'blink' must come before 'bright'".

The obvious alternative is to accept the modifiers in any order. I decide against it because the fixed order is a stated rule of the construct, and loosening it would turn refused sources into accepted ones. That is a language decision, while the weakness here is only in what the refusal says. A better message helps the author without changing which programs compile.

To explain a misplaced modifier, the code has to remember which ones it has already read. The booleans blink and intense hold part of that today, and bright leaves no record beyond its bit in attribute. The bits alone are not enough, because blink and intense both set 0x80 and cannot be told apart afterwards. I therefore put the words and their bits in a table, color_modifiers, and let read_color_modifiers return both the sum of the bits and one flag per word.

The table also gives the order rule a single home. The loop tries each entry once, from first to last, which is what the three separate tests do. If a modifier is still the current word after the loop, there are only two possibilities. Either it was already read, so it is a repeat, or it was passed over at its turn and a later entry was then read. modifier_fault checks for the repeat first, then names the nearest later modifier that was given. For "color(blink bright blink red)" the repeat is the better explanation, and that is the one reported: "'blink' given twice".

After "on" the rule is different, because no modifier may stand before the background's name at all. Talking about order would be wrong there: in "color(red on bright blue)" nothing came too late. So the place is passed as ColorPlace, and the background case says "'bright' not allowed after 'on'". I prefer the small enum to a bool because the two calls in color_expression then explain themselves.

A missing name has three signs: the closing parenthesis, the end of the input, and the word "on" where a name should be. So "color(bright)", "color(red on)" and "color(on blue)" all give "color name expected". I do not extend this to any token that is not a word. A number or other stray character in that place keeps the present message, which at least quotes what the author wrote.

source::report_token_expected would also produce a text of this form, but it chooses its own number, which I would have to check. Staying with 335 keeps the number that these sources already get, so anything that filters on it still works. 335 lies in the fatal range, so the run still stops at the same token.

find_in_word_list_or_report also serves the command maps with a word list of their own, so its message must not learn anything about colours. I leave its result and text alone and only move the tail of the failure path into refuse_listed_word: report 335, read past the token and give index 0. read_color_name uses the same helper when it has a specific fault to report. Both paths therefore behave alike in the unusual case where report returns because termination has already begun, and no second 335 follows the first.

The arithmetic must not move. For "color(blink bright red on blue)" the present lines build 0x80 | 0x08 = 0x88, add 4 for red to get 0x8C, and add 16 for blue to get 0x9C. The new lines sum the same bits in modifiers.bits, add the same indexes and arrive at 0x9C. With both blink and intense given, the bits are still combined with OR, so 0x80 is set once and not added twice.

I keep attribute as an int until the return, which replaces the casts on each addition with one. The largest possible value is 0x88 plus 7 plus 16 times 7, which is 255, so the final cast to std::uint16_t loses nothing.

One neighbouring case stays as it is on purpose. In "color(red bright)" the name has already been read, so the failure comes from expect_right_parenthesis, which asks for the missing ")". That message is true, and it does not call a known word undefined.

Tests should pin the texts for the four faults: order, repetition, a modifier after "on", and a missing name in the foreground and in the background. They should also check that "color(gren)" keeps "Undefined symbol 'gren' encountered" and that each of these failures still carries 335. A case in mixed letters, such as "color(BRIGHT Blink red)", is worth adding, since the words match in any letter case while the order message quotes them in the table's lower case. The existing checks of attribute values cover the arithmetic, and "color(blink intense red)" giving 0x84 would pin the shared bit.

@@ -6,7 +6,8 @@
  * earlier declaration, and places a waiting label once the address is known. Lookups use the
  * lexer's hash for identifiers and can follow a register set into one of its members. The
  * word-list helpers match in any letter case, and color_expression builds an attribute number from
- * them.
+ * them. Where a colour name is due, it tells a misplaced word and a missing name from an undefined
+ * word.
  */
 #include "compiler/declarations.h"
 
@@ -24,6 +25,8 @@
 #include "vocabulary/name_order.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 
 namespace compiler {
 namespace {
@@ -40,6 +43,24 @@
 constexpr std::array<std::string_view, 8> color_names = {"black", "blue",    "green",  "cyan",
                                                          "red",   "magenta", "yellow", "white"};
 
+// An optional word before the foreground's name, with the attribute bits it sets.
+struct ColorModifier {
+  std::string_view word;
+  int bits;
+};
+
+// The order matters: the words are read in this order, each at most once. blink and intense set
+// the same bit.
+constexpr std::array<ColorModifier, 3> color_modifiers = {{{"blink", 0x80}, {"intense", 0x80}, {"bright", 0x08}}};
+
+// The modifiers that one color expression gave, by their index in color_modifiers, and their bits.
+struct GivenModifiers {
+  std::array<bool, color_modifiers.size()> given{};
+  int bits = 0;
+};
+
+enum class ColorPlace { foreground, background };
+
 // Only a plain identifier may be declared. Any other token code here is reported as a reserved
 // keyword, and reading then goes on.
 void refuse_keyword(Context& cx) {
@@ -50,6 +71,21 @@
 
 bool current_word_is(Context& cx, std::string_view word) {
   return vocabulary::same_name(source::current_token(cx.tokens()).text, word);
+}
+
+// Reads past the current token when it is the word.
+bool accept_word(Context& cx, std::string_view word) {
+  if (!current_word_is(cx, word)) return false;
+  source::next_token(cx.tokens());
+  return true;
+}
+
+// Error 335 at a token that is not in the word list; the token is consumed and index 0 stands in
+// for it.
+int refuse_listed_word(Context& cx, std::string_view text) {
+  diagnostics::report(335, text);
+  source::next_token(cx.tokens());
+  return 0;
 }
 
 // A key definition's or a menu's address is fixed when its table or record
@@ -90,6 +126,47 @@
   // first declaration.
   if (!created.existed) created.symbol->debug_source = token.debug_file;
   return created;
+}
+
+GivenModifiers read_color_modifiers(Context& cx) {
+  GivenModifiers modifiers;
+  for (std::size_t i = 0; i < color_modifiers.size(); ++i) {
+    if (!accept_word(cx, color_modifiers[i].word)) continue;
+    modifiers.given[i] = true;
+    modifiers.bits |= color_modifiers[i].bits;
+  }
+  return modifiers;
+}
+
+// Why the modifier with that index cannot follow the ones already read. It was either read before,
+// or passed over at its turn because a later one stood there.
+std::string modifier_fault(const GivenModifiers& modifiers, std::size_t index) {
+  std::string_view word = color_modifiers[index].word;
+  if (modifiers.given[index]) return diagnostics::format_message("'%s' given twice", {word});
+  for (std::size_t later = index + 1; later < color_modifiers.size(); ++later)
+    if (modifiers.given[later])
+      return diagnostics::format_message("'%s' must come before '%s'", {word, color_modifiers[later].word});
+  return {};
+}
+
+// What is wrong with the current token where a colour name is due: the name is missing, or a
+// modifier stands in its place. Empty for a colour name and for anything color( ) does not know.
+std::string color_name_fault(Context& cx, const GivenModifiers& modifiers, ColorPlace place) {
+  const source::Token& token = source::current_token(cx.tokens());
+  if (token.code == code::right_parenthesis || token.code == code::end_of_input || current_word_is(cx, "on"))
+    return "color name expected";
+  for (std::size_t i = 0; i < color_modifiers.size(); ++i) {
+    if (!current_word_is(cx, color_modifiers[i].word)) continue;
+    if (place == ColorPlace::foreground) return modifier_fault(modifiers, i);
+    return diagnostics::format_message("'%s' not allowed after 'on'", {color_modifiers[i].word});
+  }
+  return {};
+}
+
+// The colour number of the current token, which is consumed.
+int read_color_name(Context& cx, const GivenModifiers& modifiers, ColorPlace place) {
+  const std::string fault = color_name_fault(cx, modifiers, place);
+  return fault.empty() ? find_in_word_list_or_report(cx, color_names) : refuse_listed_word(cx, fault);
 }
 
 }  // namespace
@@ -150,11 +227,9 @@
   int index = find_in_word_list(cx, words);
   // An unknown word is reported and taken as index 0, so the caller always gets a usable index;
   // for example, an unknown colour counts as black.
-  if (index < 0) {
-    diagnostics::report(335, diagnostics::format_message("Undefined symbol '%s' encountered",
-                                                         {source::current_token(cx.tokens()).text}));
-    index = 0;
-  }
+  if (index < 0)
+    return refuse_listed_word(cx, diagnostics::format_message("Undefined symbol '%s' encountered",
+                                                              {source::current_token(cx.tokens()).text}));
   source::next_token(cx.tokens());
   return index;
 }
@@ -178,29 +253,16 @@
 }
 
 std::uint16_t color_expression(Context& cx) {
-  // Skips the keyword color; the optional words must come in the order blink, intense, bright.
+  // Skips the keyword color; the optional words must come in the order of color_modifiers.
   source::next_token(cx.tokens());
   source::expect_left_parenthesis(cx.tokens());
-  std::uint16_t attribute = 0;
-  bool blink = current_word_is(cx, "blink");
-  if (blink) source::next_token(cx.tokens());
-  bool intense = current_word_is(cx, "intense");
-  if (intense) source::next_token(cx.tokens());
-  // blink and intense set the same bit, 0x80.
-  if (blink || intense) attribute |= 0x80;
-  if (current_word_is(cx, "bright")) {
-    attribute |= 0x08;
-    source::next_token(cx.tokens());
-  }
+  const GivenModifiers modifiers = read_color_modifiers(cx);
   // Colours are added, not ORed. For example, "color(blink bright red on blue)" gives 0x80 | 0x08
   // = 0x88, plus red 4 = 0x8C, plus 16 * blue 1 = 0x9C.
-  attribute = static_cast<std::uint16_t>(attribute + find_in_word_list_or_report(cx, color_names));
-  if (current_word_is(cx, "on")) {
-    source::next_token(cx.tokens());
-    attribute = static_cast<std::uint16_t>(attribute + 16 * find_in_word_list_or_report(cx, color_names));
-  }
+  int attribute = modifiers.bits + read_color_name(cx, modifiers, ColorPlace::foreground);
+  if (accept_word(cx, "on")) attribute += 16 * read_color_name(cx, modifiers, ColorPlace::background);
   source::expect_right_parenthesis(cx.tokens());
-  return attribute;
+  return static_cast<std::uint16_t>(attribute);
 }
 
 }  // namespace compiler
